Chains of awaited routines end in the wrong order, or not at all. When a child stops its owner's routines, the waiting parent's frame is destroyed while the child still executes, and scheduler teardown also destroys parents before children. When a child's wait condition throws, its parent stays suspended for good, and an exception not derived from `std::exception` escapes the pass. Frames should be destroyed innermost first, newest first at teardown. A throwing condition should end its routine as an exception in the body does. A stop requested inside a condition should take effect when the condition returns.

The rule that a chain of awaits should follow is the one that nested function calls follow: the inner scope is gone before the outer one. A parent often passes its child references to its own locals, or holds a guard for as long as the child works. The scheduler respects this when a child ends by itself, because `Finish` destroys the child's frame first and then resumes the parent. The other ways for a chain to end each break the rule or leave the chain half alive.

The first broken path is `Kill`. It goes down the chain first, which looks right, but the recursive call may achieve nothing yet. If the child is executing, `Kill` only sets `stopRequested` on it and returns. Back in the call for the parent, nothing checks whether the child is really gone. The parent is not running, so its frame is destroyed on the spot.

Take a parent P that awaits C, where C is resumed by a pass and calls `StopAllRoutines`. Today `Kill(P)` calls `Kill(C)`, C gets `stopRequested = true`, and then P becomes `finished` and its frame is destroyed. C still has statements to execute before its next wait, and it executes them after P's locals have been destructed. C's own frame goes only when it suspends. P's cleanup therefore runs before C's, the reverse of what the nesting promises.

The second path is the scheduler's destructor. It walks `entries` from the front and destroys each frame that is still suspended. `NewEntry` appends, and a child's entry is made only when its parent awaits it, so a parent always sits before its child. For the same P and C this means P's frame first and C's second, even though nothing is executing at that point.

The third path is a wait condition that throws. `RunPass` logs the error and calls `Kill` on the entry. `Kill` clears the parent's `child` pointer but does not resume the parent, whereas `Finish` does. The parent's wait is of kind `Child`, which should end only when the child does, so it probably stays suspended until somebody stops it. An exception thrown from a routine's body goes through `Finish`, and the comment in `AfterSuspend` promises that a waiting parent then resumes as after a normal end. Both failures deserve the same treatment.

That catch clause also covers `std::exception` alone. If a condition executes `throw 42`, the exception leaves `RunPass`, and the entries after it are not checked in that pass. `AfterSuspend` already handles this for bodies with a second clause that logs "unknown exception". I want one function to turn an exception pointer into a log line, used from both places, so that bodies and conditions cannot drift apart again. The existing message texts stay as they are.

A condition that stops its own routine belongs to the same subject. The predicate is kept in the coroutine's promise, and `running` is false while `IsReady` evaluates it. `Kill` therefore sees an idle entry and destroys the frame that holds the condition being evaluated. If the condition then returns true, `RunPass` goes on to use a handle that has been emptied. A condition is as much a part of the routine's execution as its body is, so I set `running` around the evaluation and complete the stop afterwards.

For `Kill` I considered a small fix: after the recursive call, check whether the child still exists and, if so, only flag the parent. That works for the first step, but something must later destroy the flagged parent, and destructors that run during `destroy` can call `Kill` again on the same chain. It is simpler to separate the two jobs. `Kill` only records the request and carries it down the chain, and `Finish` is the one place where a live scheduler destroys a frame.

With that split, a stop travels down through `child` pointers and comes back up through `Finish`. `Kill` sets `stopRequested`, passes the call on if there is a child, and calls `Finish` only on an innermost entry that is not running. `Finish` destroys that frame, clears the parent's `child`, and then either finishes the parent, if the parent carries the flag, or resumes it. For P and C above, both entries are flagged, C executes up to its next wait, and `AfterSuspend` calls `Kill(C)`. C's frame is destroyed first and P's immediately afterwards.

This requires the flag to survive until the frame is gone, so `AfterSuspend` must no longer reset `stopRequested` before it calls `Kill`. Nothing needs the reset, since an entry is not reused after it finishes. If C returns without another wait after asking for the stop, `AfterSuspend` takes the `done` branch into `Finish`, which finds P flagged and finishes it instead of resuming it. P does not run again, just as today.

Two reentrant cases need care. A parent that is still inside its own await has `running` set, so `Finish` clears its `child` and leaves it alone, and `AfterSuspend` stops it later if it carries the flag. The other case is a destructor in C's frame that calls `StopAllRoutines`. `finished` is set before `destroy`, so `Kill(P)` flags P and its call for C returns at once. The `Finish` already in progress for C then finishes P after C's frame has been destroyed completely.

For the destructor, a reverse walk over `entries` is enough, because a child is always appended after its parent. As a side effect, unrelated routines that are still suspended at teardown are also destroyed newest first. Following the `child` pointers from each root would keep the old order between separate chains. I see no reason to depend on that order, though, and reverse order is what C++ does with locals anyway. `Engine` stops a behaviour's routines with `StopAll` in several places, so probably few frames are left by then.

Callers can notice one more difference. After a child calls `StopAllRoutines`, its parent now counts as active until the child suspends or returns, where today it ends during the call. The executing child already behaves this way, and by the time its resume has returned both have ended. A count taken between frames, such as the test check that `ActiveCount()` is 0, should therefore not be affected.

Tests should record destructor order with locals in both frames: a child that stops its owner's routines, once suspending afterwards and once returning, and a scheduler torn down with a chain still suspended. For conditions, a child whose condition throws a `std::runtime_error` should produce one error line and let its parent continue in the same pass. A condition that throws an `int` should be logged as "unknown exception" while later routines still get their turn. Finally, a condition that calls `StopAllRoutines` and returns true should end the chain without resuming it.

@@ -4,6 +4,7 @@
  * resume entries whose wait is over. After each resume an entry is finished, killed because a stop
  * was requested meanwhile, or stamped with the frame, fixed step and phase in which it suspended.
  * Ended entries stay allocated until Compact, so pointers to them hold throughout a pass.
+ * Along a chain of awaits, a child's frame is always destroyed before its parent's.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// Logs what a routine's body or wait condition threw against the routine's owner.
+void LogRoutineError(Behaviour& owner, const char* source, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        detail::LogCallbackError(owner, source, thrown.what());
+    } catch (...) {
+        detail::LogCallbackError(owner, source, "unknown exception");
+    }
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept
 {
     if (this != &other) {
@@ -42,9 +59,10 @@
 RoutineScheduler::~RoutineScheduler()
 {
     // Dropping a handle does not free its coroutine frame, so frames still suspended are destroyed
-    // by hand.
-    for (auto& entry : entries)
-        if (!entry->finished && entry->handle) entry->handle.destroy();
+    // by hand. A child's entry is always appended after its parent's, so walking backwards
+    // destroys it before the frame that awaits it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (!(*entry)->finished && (*entry)->handle) (*entry)->handle.destroy();
 }
 
 detail::RoutineEntry& RoutineScheduler::NewEntry(Behaviour& owner, Routine::Handle handle, bool keepWhenInactive)
@@ -115,20 +133,12 @@
     if (entry.handle.done()) {
         // An exception ends only the routine that threw it. It is logged against the owner, and a
         // parent awaiting the routine resumes as after a normal end.
-        if (std::exception_ptr error = entry.handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& thrown) {
-                detail::LogCallbackError(*entry.owner, "a routine", thrown.what());
-            } catch (...) {
-                detail::LogCallbackError(*entry.owner, "a routine", "unknown exception");
-            }
-        }
+        if (std::exception_ptr error = entry.handle.promise().error)
+            LogRoutineError(*entry.owner, "a routine", error);
         Finish(entry);
         return;
     }
     if (entry.stopRequested) {
-        entry.stopRequested = false;
         Kill(entry);
         return;
     }
@@ -139,35 +149,41 @@
 
 void RoutineScheduler::Finish(detail::RoutineEntry& entry)
 {
+    // Every frame that ends while the scheduler lives is destroyed here, whether its routine ran
+    // out or was stopped. The flag goes first because destructors in the frame may stop routines
+    // and reach this entry again through Kill.
     entry.finished = true;
     entry.handle.destroy();
     entry.handle = {};
     Detach(entry);
-    // The parent resumes from here, in the same pass, so a chain of awaits can unwind at once. A
-    // parent killed while this child was still running is already finished and is left alone.
     detail::RoutineEntry* parent = entry.parent;
     if (!parent || parent->child != &entry) return;
     parent->child = nullptr;
-    // A parent still inside its own await (a child that ended at once) goes on by itself.
-    if (!parent->running && !parent->finished) Resume(*parent);
+    // A parent still inside its own await (a child that ended at once) goes on by itself, or is
+    // stopped by AfterSuspend.
+    if (parent->running) return;
+    // The parent ends or resumes from here, in the same pass, so a chain of awaits can unwind at
+    // once. A parent that was asked to stop has only been waiting for this child's frame to go.
+    if (parent->stopRequested)
+        Finish(*parent);
+    else
+        Resume(*parent);
 }
 
 void RoutineScheduler::Kill(detail::RoutineEntry& entry)
 {
     if (entry.finished) return;
-    // Goes down the await chain first, so stopping a parent also stops whatever it is waiting for.
-    if (entry.child) Kill(*entry.child);
-    // A coroutine may stop itself, directly or through a child, and its frame cannot be destroyed
-    // while it executes. AfterSuspend completes the kill.
-    if (entry.running) {
-        entry.stopRequested = true;  // destroyed when it next suspends
+    // Stays set until the frame is gone: Finish reads it on the parent of an ended child.
+    entry.stopRequested = true;
+    // The request goes down the await chain, so stopping a parent also stops whatever it is
+    // waiting for. The frames then go from the innermost up, each parent's through Finish.
+    if (entry.child) {
+        Kill(*entry.child);
         return;
     }
-    entry.finished = true;
-    entry.handle.destroy();
-    entry.handle = {};
-    Detach(entry);
-    if (entry.parent && entry.parent->child == &entry) entry.parent->child = nullptr;
+    // A coroutine may stop itself, from its body or from a wait condition, and its frame cannot be
+    // destroyed while it executes. AfterSuspend or RunPass completes the kill.
+    if (!entry.running) Finish(entry);
 }
 
 void RoutineScheduler::Detach(detail::RoutineEntry& entry)
@@ -243,17 +259,25 @@
         // unique_ptr.
         detail::RoutineEntry& entry = *entries[i];
         if (entry.finished || entry.running) continue;
+        // Until and While predicates run inside IsReady and live in the coroutine frame, so they
+        // count as the routine running: a stop they ask for is completed below.
         bool ready = false;
-        // Until and While predicates run inside IsReady; one that throws a std::exception ends its
-        // routine, and the pass goes on.
+        std::exception_ptr error;
+        entry.running = true;
         try {
             ready = IsReady(entry, pass);
-        } catch (const std::exception& thrown) {
-            detail::LogCallbackError(*entry.owner, "a routine's wait condition", thrown.what());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        entry.running = false;
+        if (error) {
+            // Ends the routine as an exception in its body does: a parent awaiting it resumes, and
+            // the pass goes on.
+            LogRoutineError(*entry.owner, "a routine's wait condition", error);
+            Finish(entry);
+        } else if (entry.stopRequested) {
             Kill(entry);
-            continue;
-        }
-        if (ready) {
+        } else if (ready) {
             // Cleared before Resume, not after, because the resumed body may already have stored
             // the predicate of its next wait.
             entry.handle.promise().wait.predicate = nullptr;
